In the test that checks that setters store what they are given and raise the right marks, every row of the case table spells out its own small function just to pass -5 to one setter. The loop then repeats -5 in its check, so the value must agree in fourteen places. A row should state only which setter it covers, with the tested value given once and all present checks kept.

Each of the thirteen rows in `cases` carries a `write` function whose body is always the same: take the handler and call one setter with -5. The only thing that differs between rows is the name of the setter. The expected value then stands apart from the rows, in `EXPECT_EQ(c.read(h), -5)`, and nothing ties the two together. Trying another value means changing thirteen bodies and the check, and a row that is missed fails for a reason that has nothing to do with the handler.

The setters in the table all have the same shape: they are non-overloaded members of `NormalDataHandler` that take an `int32_t` and return nothing. A pointer to member function therefore describes a row completely, and `write` can have the type `void (NormalDataHandler::*)(int32_t)`. The loop then supplies the argument, so the value moves into a single local, `written`, which is used both for the call and for the comparison. I prefer this to a macro that builds a row from a property name: a macro would hide the setter names from a search and would still need a special form for the rows that do not read through their getter.

I leave `read` as a function taking the handler. The `CurrThemeFragId` and `StoreAdWatchCount` rows read `normalData` directly, because their getters can change the record, and a member pointer on the handler cannot express that. `CurrThemeFragId()` is also a non-const getter while most of the others are const, so the getters do not all share one pointer type. Converting `read` would need two kinds of row and would make the table harder to follow, not easier.

For the `GoldCount` row, the present loop calls a function that runs `h.SetGoldCount(-5)`, reads -5 back and compares it with the literal -5. With the new form the loop calls `SetGoldCount` through the pointer with `written`, which is -5, reads -5 back and compares it with `written`. The `StoreAdWatchCount` row likewise still stores -5 and reads it from `storeadwatchcount()`. If I wanted to try -7, the present code would need fourteen changes, and a forgotten row would read -5 against an expected -7; afterwards it takes one change, and no row can disagree with the check.

The value stays negative on purpose, since a setter that clamped at 0 would pass with a positive number, and a short comment beside `written` now says so. The call needs its parentheses, `(h.*c.write)(written)`, because the function call binds tighter than `.*`. The row names, the `nowSave` flags, the cleared record before each row and the checks on `BDirty()` and `BNowSave()` all stay as they are, so the test covers exactly what it covers today and needs no further case.

@@ -136,7 +136,7 @@
 TEST_F(Progress, EveryWriteStoresTheValueAndSetsItsMarks) {
     struct Case {
         const char* name;
-        void (*write)(NormalDataHandler&);
+        void (NormalDataHandler::*write)(int32_t);
         int32_t (*read)(NormalDataHandler&);
         // True for gold and the three level ids, whose writes raise the save-now mark as well; the
         // other rows raise only the dirty mark.
@@ -146,30 +146,30 @@
     // and no theme table exists here; StoreAdWatchCount() may reset the count to 0 when the stored
     // day is not today.
     const Case cases[] = {
-        {"GoldCount", [](NormalDataHandler& h) { h.SetGoldCount(-5); }, [](NormalDataHandler& h) { return h.GoldCount(); }, true},
-        {"CurrNormalLevelId", [](NormalDataHandler& h) { h.SetCurrNormalLevelId(-5); },
+        {"GoldCount", &NormalDataHandler::SetGoldCount, [](NormalDataHandler& h) { return h.GoldCount(); }, true},
+        {"CurrNormalLevelId", &NormalDataHandler::SetCurrNormalLevelId,
          [](NormalDataHandler& h) { return h.CurrNormalLevelId(); }, true},
-        {"CurrSpecialLevelId", [](NormalDataHandler& h) { h.SetCurrSpecialLevelId(-5); },
+        {"CurrSpecialLevelId", &NormalDataHandler::SetCurrSpecialLevelId,
          [](NormalDataHandler& h) { return h.CurrSpecialLevelId(); }, true},
-        {"NextSpecialLevelOpenId", [](NormalDataHandler& h) { h.SetNextSpecialLevelOpenId(-5); },
+        {"NextSpecialLevelOpenId", &NormalDataHandler::SetNextSpecialLevelOpenId,
          [](NormalDataHandler& h) { return h.NextSpecialLevelOpenId(); }, true},
-        {"CurrSelectBackGroundId", [](NormalDataHandler& h) { h.SetCurrSelectBackGroundId(-5); },
+        {"CurrSelectBackGroundId", &NormalDataHandler::SetCurrSelectBackGroundId,
          [](NormalDataHandler& h) { return h.CurrSelectBackGroundId(); }, false},
-        {"CurrSelectNutId", [](NormalDataHandler& h) { h.SetCurrSelectNutId(-5); },
+        {"CurrSelectNutId", &NormalDataHandler::SetCurrSelectNutId,
          [](NormalDataHandler& h) { return h.CurrSelectNutId(); }, false},
-        {"CurrChestFragCount", [](NormalDataHandler& h) { h.SetCurrChestFragCount(-5); },
+        {"CurrChestFragCount", &NormalDataHandler::SetCurrChestFragCount,
          [](NormalDataHandler& h) { return h.CurrChestFragCount(); }, false},
-        {"CurrThemeFragCount", [](NormalDataHandler& h) { h.SetCurrThemeFragCount(-5); },
+        {"CurrThemeFragCount", &NormalDataHandler::SetCurrThemeFragCount,
          [](NormalDataHandler& h) { return h.CurrThemeFragCount(); }, false},
-        {"CurrThemeFragId", [](NormalDataHandler& h) { h.SetCurrThemeFragId(-5); },
+        {"CurrThemeFragId", &NormalDataHandler::SetCurrThemeFragId,
          [](NormalDataHandler& h) { return h.normalData->currthemefragid(); }, false},
-        {"PropUndoCount", [](NormalDataHandler& h) { h.SetPropUndoCount(-5); },
+        {"PropUndoCount", &NormalDataHandler::SetPropUndoCount,
          [](NormalDataHandler& h) { return h.PropUndoCount(); }, false},
-        {"PropAddRowCount", [](NormalDataHandler& h) { h.SetPropAddRowCount(-5); },
+        {"PropAddRowCount", &NormalDataHandler::SetPropAddRowCount,
          [](NormalDataHandler& h) { return h.PropAddRowCount(); }, false},
-        {"PropHintCount", [](NormalDataHandler& h) { h.SetPropHintCount(-5); },
+        {"PropHintCount", &NormalDataHandler::SetPropHintCount,
          [](NormalDataHandler& h) { return h.PropHintCount(); }, false},
-        {"StoreAdWatchCount", [](NormalDataHandler& h) { h.SetStoreAdWatchCount(-5); },
+        {"StoreAdWatchCount", &NormalDataHandler::SetStoreAdWatchCount,
          [](NormalDataHandler& h) { return h.normalData->storeadwatchcount(); }, false},
     };
     for (const Case& c : cases) {
@@ -178,8 +178,10 @@
         // below comes from this row's write.
         record.Clear();
         NormalDataHandler& h = Handler();
-        c.write(h);
-        EXPECT_EQ(c.read(h), -5);  // stored as passed: nothing clamps
+        // Negative, so that a setter that clamped at 0 would fail here.
+        const int32_t written = -5;
+        (h.*c.write)(written);
+        EXPECT_EQ(c.read(h), written);  // stored as passed: nothing clamps
         EXPECT_TRUE(h.BDirty());
         EXPECT_EQ(h.BNowSave(), c.nowSave);
     }
